Each test on the update command fixture creates and starts its own local HTTPS server, and that includes running the openssl command line to make a new authority and certificate. The configuration status test and the external URL test pay for this too, although they make no request. Make the suite cheaper to run: requesting tests in one process should share one server, and those two tests should need none. Avoid needless copying of recorded events as well. Every existing check must stay, and each test must still get a fresh app. The two server-free tests may move to another suite name.

The cost sits in the fixture. `UpdateCommands` holds `test::HttpsServer server` as an ordinary member, and googletest constructs a new fixture object for every test. I know that `HttpsServer` makes a throw-away authority and certificate by running the openssl command line, and that `start()` binds a port and serves on a thread of its own. All of that is therefore repeated for each `TEST_F`, although the manifest routes that `SetUp` registers are identical every time.

Two of the tests get nothing for this price. `ConfigStatusFollowsThePreferences` reads the update configuration, which is worked out from the preferences, and `OpenExternalUrlIsHttpsOnly` checks how a URL string is accepted or refused. Neither test points the preferences at the server. For them the server is pure overhead, and it also makes them depend on a working openssl binary that has nothing to do with what they check.

So there are two separate savings: no server where no request is made, and one server where requests are made. I want both, because they help in different situations. If the whole binary runs in one process, sharing brings the larger gain. If a test runner starts one process per test, sharing achieves nothing, since every process builds its own suite state, and only the split helps.

For the split I put the environment overrides and the `StartedApp` into a small base fixture, `UpdateCommandsOffline`, and derive `UpdateCommands` from it. The two tests without requests move to the base. Their googletest suite name changes as a result, which somebody filtering by the exact name would notice. The new name keeps the old one as its prefix, so a filter such as `UpdateCommands*` still selects everything.

For the sharing I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. I considered creating the server lazily on first use inside one fixture, which would avoid the second class and the renaming. However, the server also sets the variable through which its authority is trusted, and a lazy server would set it after the app has been constructed. Today the member order puts the server before `app`, and I prefer to keep that order rather than rely on when the updater reads the variable.

With suite-level setup the order holds by construction. `SetUpTestSuite` runs before the first fixture object of the suite exists, and `TearDownTestSuite` runs after the last one is destroyed. Each requesting app therefore lives entirely within the lifetime of the server. A function-local static would give a less definite end, because the thread and the environment override would last until the process exits, past any suites that run later.

Sharing a server raises the question of what else becomes shared. The app must not: its preferences, its manual clock and the bridge's list of emitted events all carry state that the tests change. `app` therefore stays a normal member, and so do the two `ScopedEnv` objects above it. They still clear both endpoint variables before each app is constructed, so settings on the host cannot replace the expected endpoints.

The routes are the other shared state. At present the install test registers `/k.tar.gz` on a server that is already running, while the contract of `start()` asks for routes to be added first. With a private server that is a tolerable shortcut. With a shared one it would let a single test alter the server for the tests after it. I therefore move this route next to the manifest routes, so the route table is complete before `start()` and does not change afterwards.

The route needs the archive bytes, and the test needs the same bytes to sign. I group both in a struct, `ReleaseSite`, with `archive` declared above `server`. Members are destroyed in reverse order, so the serving thread is finished before the string goes away, and the handler can capture `this` instead of holding its own copy. The site lives behind a `std::unique_ptr` and is never moved, which keeps that pointer valid. The test binds a const reference to `site->archive`, so the signature still covers exactly what the server sends. A check test that runs alone now builds this small archive as well, which I accept in exchange for a fixed route table.

Failure needs a thought too. If the site cannot be made, for instance because openssl is missing, the exception now surfaces in `SetUpTestSuite` instead of the fixture constructor. Depending on the googletest version, the tests may still be run afterwards, and they would then dereference a null pointer. An `ASSERT_TRUE(site)` in `SetUp` turns that into an ordinary failure with a message, and googletest skips the test body after a fatal failure there.

`events_named` is a smaller case of the same waste. `emitted()` returns a vector by value, so the caller already owns a copy of every event. The loop then copies each matching event into a second vector, including its JSON payload. I can remove the other events from the first copy with `std::erase_if` and return it. The order of emission is preserved, and the result still stands on its own after `clear_emitted()`. The standard is not an obstacle, because the file already uses `starts_with` on strings.

Two examples show the effect. If only `OpenExternalUrlIsHttpsOnly` runs, the present fixture builds and starts one server that receives no request, while the new base fixture builds none. If two requesting tests run in the same process, the present fixture makes two authorities and two servers, and the new one makes one of each. For the helper, take a list holding one matching event: its payload is copied twice today, once by `emitted()` and once by `push_back`, and only once afterwards.

The places that name `server` directly have to follow. `use_endpoint`, the expected `endpointUsed`, and the offer's `downloadUrl` and `endpointUsed` now go through `site->server`. The URLs are built by the same `url()` call with the same paths, so the expectations mean what they meant before. The comment at the top of the file describes one fixture that serves manifests, so it has to say that some tests run without a server.

I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the updater. The existing expectations are the right guard here. The reply and event checks show that the shared server still delivers the offer, and the staged archive shows that the signed bytes and the served bytes agree. The saving itself follows from the structure: the suite creates one site, and the base fixture has no server member at all.

@@ -1,13 +1,16 @@
 /*
  * Drives the update commands through the app's invoke interface and checks their replies together
- * with the events they emit. The fixture serves manifests from a local HTTPS server and points the
- * preferences at it, so a check runs from the stored settings to the event payload. The tests
- * cover the configuration status, the rule for silent checks, the delayed check after setup, a
- * signed download that ends as a staged archive, and the opening of release pages. Time is moved
+ * with the events they emit. One local HTTPS server hands out the manifests and the archive to all
+ * tests that make requests, and the preferences are pointed at it, so a check runs from the stored
+ * settings to the event payload. Commands that make no request are tested without a server. The
+ * tests cover the configuration status, the rule for silent checks, the delayed check after setup,
+ * a signed download that ends as a staged archive, and the opening of release pages. Time is moved
  * by hand through the app's manual clock.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <memory>
 
 #include "unit/app/app_fixture.hpp"
 #include "app/startup/setup.hpp"
@@ -30,15 +33,18 @@
 
 // Returns copies in the order of emission, so they stay usable after the bridge's list is cleared.
 std::vector<platform::sim::EmittedEvent> events_named(StartedApp& app, std::string_view name) {
-  std::vector<platform::sim::EmittedEvent> out;
-  for (auto& e : app.desktop.bridge.emitted())
-    if (e.event == name) out.push_back(e);
-  return out;
-}
-
-class UpdateCommands : public ::testing::Test {
- protected:
-  void SetUp() override {
+  // The bridge already hands out a copy of its list. The other events are dropped from that copy,
+  // so no payload is copied a second time.
+  auto events = app.desktop.bridge.emitted();
+  std::erase_if(events, [name](const platform::sim::EmittedEvent& e) { return e.event != name; });
+  return events;
+}
+
+// The release server and what it hands out. Making one runs the openssl command line for a new
+// authority and certificate, so the tests that make requests share a single site. All routes are
+// in place before the server starts and stay as they are, so no test can change them for another.
+struct ReleaseSite {
+  ReleaseSite() {
     // The check appends "/updates/latest-stable.json" to the custom endpoint, so tests configure
     // just "/feed" for an offer or "/quiet" for a 204.
     server.routes().Get("/feed/updates/latest-stable.json", [](const httplib::Request&, httplib::Response& s) {
@@ -47,25 +53,49 @@
     server.routes().Get("/quiet/updates/latest-stable.json", [](const httplib::Request&, httplib::Response& s) {
       s.status = 204;
     });
+    server.routes().Get("/k.tar.gz", [this](const httplib::Request&, httplib::Response& s) {
+      s.set_content(archive, "application/gzip");
+    });
     server.start();
   }
 
-  void use_endpoint(const std::string& path) {
-    // The lock lasts for this one statement, so it is free again before a command needs the
-    // preferences.
-    app.state().preferences.lock()->customUpdateEndpoint = server.url(path);
-  }
-
+  // Stands above `server`, so the bytes outlive the thread that sends them.
+  std::string archive = test::bundle_archive("Kivo.app", "kivo", "2.2.0").gz_bytes();
+  test::HttpsServer server;
+};
+
+// A fresh app for each test and no server: enough for the commands that make no request.
+class UpdateCommandsOffline : public ::testing::Test {
+ protected:
   // Both endpoint variables are cleared for the duration of a test, so settings on the host cannot
   // replace the expected endpoints. They stand above `app` so that this happens before the app is
   // constructed.
   test::ScopedEnv primary{std::string(kPrimaryEndpointVar), std::nullopt};
   test::ScopedEnv fallback{std::string(kFallbackEndpointVar), std::nullopt};
-  test::HttpsServer server;
   StartedApp app;
 };
 
-TEST_F(UpdateCommands, ConfigStatusFollowsThePreferences) {
+// Adds the shared release site. The app is still a new one for each test.
+class UpdateCommands : public UpdateCommandsOffline {
+ protected:
+  // The site is made before the first app of the suite is constructed and goes after the last one
+  // is destroyed, so the server's authority is trusted for the whole life of each app.
+  static void SetUpTestSuite() { site = std::make_unique<ReleaseSite>(); }
+  static void TearDownTestSuite() { site.reset(); }
+
+  // A site that could not be made fails the test here, before its body uses the pointer.
+  void SetUp() override { ASSERT_TRUE(site) << "the release site could not be made"; }
+
+  void use_endpoint(const std::string& path) {
+    // The lock lasts for this one statement, so it is free again before a command needs the
+    // preferences.
+    app.state().preferences.lock()->customUpdateEndpoint = site->server.url(path);
+  }
+
+  static inline std::unique_ptr<ReleaseSite> site;
+};
+
+TEST_F(UpdateCommandsOffline, ConfigStatusFollowsThePreferences) {
   std::string id = app.state().preferences.lock()->installClientId;
   auto reply = app.invoke("get_app_update_config", json::Value::object({}), "optimizer");
   ASSERT_TRUE(reply->value()) << reply->error().value_or("");
@@ -109,7 +139,7 @@
   auto result = json::decode<AppUpdateCheckResult>(*reply->value());
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->available);
-  EXPECT_EQ(result->update->endpointUsed, server.url("/feed/updates/latest-stable.json"));
+  EXPECT_EQ(result->update->endpointUsed, site->server.url("/feed/updates/latest-stable.json"));
   auto offered = events_named(app, kUpdateAvailableEvent);
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].target, "");
@@ -163,12 +193,9 @@
                                             "missing field `currentVersion`"))
       << *missing->error();
 
-  // An archive signed by a key given through the environment; the program runs outside a bundle.
-  std::string archive = test::bundle_archive("Kivo.app", "kivo", "2.2.0").gz_bytes();
-  // The handler captures its own copy of the archive, the same bytes that are signed below.
-  server.routes().Get("/k.tar.gz", [archive](const httplib::Request&, httplib::Response& s) {
-    s.set_content(archive, "application/gzip");
-  });
+  // The site's archive, signed by a key given through the environment; the program runs outside a
+  // bundle. The reference names the very bytes that the server sends.
+  const std::string& archive = site->archive;
   test::TempDir dir;
   test::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
   // The executable path lies directly in the temporary directory and not inside an app bundle.
@@ -181,11 +208,11 @@
   AppUpdateInfo offer;
   offer.version = "2.2.0";
   offer.currentVersion = "2.1.7";
-  offer.downloadUrl = server.url("/k.tar.gz");
+  offer.downloadUrl = site->server.url("/k.tar.gz");
   // A prehashed signature over the exact bytes the server sends. Its trusted comment names 2.2.0,
   // the same release as the offer.
   offer.signature = signer.signature_text(minisign_verify::as_bytes(archive), true, "KivoTovli 2.2.0 linux-x86_64");
-  offer.endpointUsed = server.url("/feed");
+  offer.endpointUsed = site->server.url("/feed");
   offer.fallbackBrowserUrl = "https://pages.example/#download";
 
   auto reply = app.invoke("download_and_install_update", json::Value::object({{"update", json::encode(offer)}}));
@@ -201,7 +228,7 @@
   EXPECT_TRUE(result->stagedPath->starts_with(dir.path().string())) << *result->stagedPath;
 }
 
-TEST_F(UpdateCommands, OpenExternalUrlIsHttpsOnly) {
+TEST_F(UpdateCommandsOffline, OpenExternalUrlIsHttpsOnly) {
   // Surrounding blanks are removed and the scheme is compared without regard to case, but the URL
   // is passed on with its spelling unchanged.
   auto opened = app.invoke("open_external_update_url", args_of(R"({"url":"  HTTPS://Pages.example/Release "})"));
